The damaged-file test leaves out some malformed tables that the CSV reader promises to refuse: a row one field short, a header with no line end, and quotes misplaced within a field. Cover these too, checking that the error names file and line, so such damage cannot start slipping through unnoticed.

readCsv promises an Error naming the file and line when a quote is left open or misplaced, when a line has more or fewer fields than the header, and when the last line has no line end. The "quote left open" case inserts a quote at the start of a line of runs.csv and expects "never closed", so it pins down only the first half of the promise about quotes. A parser that kept a stray quote as an ordinary character could still pass that case.

Two shapes of misplaced quote are worth having, because a parser probably meets them in different states. With a quote at offset 3, a line that begins 0,true begins 0,t"rue, where the quote appears inside an unquoted field. With the first character replaced, a line that begins 0,true begins "0"x,true, where text follows a closing quote. I use x rather than a digit so that a lenient reading gives 0x, which is not a configuration number either. For both I expect only the file and line, since the declaration does not fix the wording.

The other two cases concern the shape of the table. Erasing from the last comma of the fifth line of generations.csv leaves 7 fields under a header of 8. Cutting summary.csv at its first CRLF leaves a header that is also an unfinished last line, so the error should name line 1 and say "cut short". That differs from an empty file, which has no header at all. The wording I expect for these two probably comes from the same messages that serve a surplus field and a cut last row, which running the test has to confirm.

Calling readCsv directly on small handwritten texts would also work, but the table of cases already damages real sweep output and checks parts of the message. Extending it also exercises the path through readSweepResults. The comment above the table explains the worked cases, so it has to explain these as well.

@@ -286,6 +286,10 @@
     // CRLF of generations.csv, whose fifth line is its last (header plus four rows); dropping
     // runs.csv lines that begin with 1 removes configuration 1, first named on summary.csv's
     // fourth line; a 7 at the start of trip.csv's second line names a generation the record lacks.
+    // Erasing from the last comma of generations.csv's fifth line leaves 7 of its 8 fields;
+    // cutting summary.csv at its first CRLF leaves a header without a line end; a quote put at
+    // offset 3 of runs.csv's second line falls inside true; and on its third line the field 0
+    // becomes "0"x, with text after the closing quote.
     const struct {
         const char* name;
         const char* file;
@@ -321,6 +325,22 @@
          "runs.csv",
          onLines([](auto& lines) { lines[3].insert(0, "\""); }),
          {"runs.csv, line 4", "never closed"}},
+        {"quote inside a field",
+         "runs.csv",
+         onLines([](auto& lines) { lines[1].insert(3, "\""); }),
+         {"runs.csv, line 2"}},
+        {"text after a closing quote",
+         "runs.csv",
+         onLines([](auto& lines) { lines[2].replace(0, 1, "\"0\"x"); }),
+         {"runs.csv, line 3"}},
+        {"a field too few",
+         "generations.csv",
+         onLines([](auto& lines) { lines[4].erase(lines[4].rfind(',')); }),
+         {"generations.csv, line 5", "7 fields where the header has 8"}},
+        {"header cut short",
+         "summary.csv",
+         [](std::string& text) { text.resize(text.find("\r\n")); },
+         {"summary.csv, line 1", "cut short"}},
         {"configuration only in summary.csv",
          "runs.csv",
          onLines([](auto& lines) { std::erase_if(lines, [](auto& l) { return l[0] == '1'; }); }),
